A set request that switches several points to the same value has to name every point in its own member, so turning on points 32 to 39 takes eight members. A key such as "32-39" is refused today, along with the whole request. Please let a key of the set object name an inclusive range of points as well as a single point, with the range taking the same values. A backwards or malformed range, or one reaching past point 511, should refuse the request, and so should a point covered by two keys. Requests with single-point keys must keep working as they do now.

ParseSetObject takes a JSON object whose keys are point numbers, and it returns a map from point to bool. The key check is strict: a key must be non-empty, at most three characters long, made only of digits, and without a leading zero unless it is "0". After std::stoi the point must also be no higher than 511. One failing member gives an empty optional for the whole request, so nothing is set by halves.

That strictness is right for single points, but it leaves no short way to address a block of them. With {"32-39":1} the key has five characters, so the length test already refuses it. With {"3-5":1} the key has exactly three characters and passes the length test, but std::all_of fails on the dash. Either way the function returns std::nullopt, and a client that wants eight points on has to write eight members with the same value.

I let a key be either one point or two points joined by a dash, both ends included. The return type stays std::map<int, bool>, and the range is expanded inside ParseSetObject. Both the bridge and the web server call this function, the first with a message payload and the second with a request body, so both accept the new form without learning anything about ranges. They simply receive a map with more entries.

The other obvious form is an array value, as in {"32":[1,1,0]}, which would set consecutive points starting at the key. The comment above FromJson says that arrays are refused, so that form would reverse a stated decision and would also blur the rule that one member carries one value. A range key leaves FromJson as it is: the value is still a boolean, a number or a string, and it applies to each point the key names.

The digit rules now have to hold for both ends of a range as well as for a lone point, so I move them into a helper, ParsePoint. It keeps the same tests: empty text, more than three characters, a non-digit, a leading zero, and a number above 511 are all refused. The limit gets a name, kMaxPoint, next to a small PointRange struct that holds the first and last point. A second helper, ParseKey, splits at the first dash and calls ParsePoint on each part. A key without a dash becomes a range whose two ends are equal, so the loop in ParseSetObject needs no special case for single points.

Malformed ranges need little code of their own, because ParsePoint catches most of them. The key "-5" leaves an empty first part and "5-" leaves an empty last part, and both are refused as empty text. In "1-2-3" the last part is "2-3", which fails the digit test. "08-15" fails on the leading zero, just as "08" alone does. The one check that ParseKey adds is the order of the ends: "39-32" is refused, because I cannot tell whether the sender swapped the numbers or mistyped one of them. "5-5" is accepted and names one point.

Ranges also bring a question that canonical single keys do not raise, namely what to do when two keys cover the same point. In {"0-7":0,"3":1} the sender may mean that everything is off except point 3. The present assignment, points[point] = *on, would let the later member win, and that makes the result depend on member order. JSON does not give the members of an object a meaningful order, and a client library is free to write them in another one. For requests that switch outputs I do not want the result to rest on that.

So I use emplace instead, and I refuse the request when the point is already in the map. For {"0-7":0,"3":1} the range fills points 0 to 7 with false, the emplace for point 3 then reports that it is already there, and the function returns std::nullopt. The same happens when both members carry the same value, which keeps the rule simple to state. Letting the single point override the range would be convenient, but it adds a precedence rule that a reader of the request has to know. It can still be introduced later, because today's refusal promises nothing to anyone.

Requests with single keys are unaffected by the switch to emplace. Leading zeros are refused, so two different single keys cannot denote the same number. The existing example in the comment still holds too: {"3":1,"600":0} gives nothing, because ParsePoint refuses 600. The expansion is also small, since both ends are checked before the loop starts and a range can therefore cover at most the 512 points from 0 to 511.

With the new code {"32-39":1} gives a map with the eight keys 32 to 39, each true, and {"32-33":"on","40":0} gives 32 and 33 as true and 40 as false. Tests should pin down both of these, together with "0-511" as the widest range and "5-5" as the narrowest. On the refusing side they should cover "39-32", "5-", "-5", "1-2-3", "08-15", "500-512", and an overlap written in both member orders. The current list of bad inputs for ParseSetObject probably holds no well-formed range, but that still has to be checked.

Two things remain to be looked at elsewhere. The declaration's comment describes a key as a single N, which stays true for single points but does not mention ranges, so it should be extended separately. I also need to check how the callers treat a point that is valid here but is not an output of the addressed device. A single key can already name such a point, so that is no new case, but a wide range makes it more likely.

@@ -3,6 +3,8 @@
  * Objects with fixed members are ordered JSON, so their members keep the order written here.
  * ParseSetObject passes each value through FromJson, which hands strings to ParseSetValue, so both
  * request forms accept the same words; bad input gives an empty optional.
+ * A key of a set object names one point ("32") or an inclusive range of points ("32-39"). ParseKey
+ * turns both into a PointRange, which ParseSetObject expands, so callers only ever see points.
  */
 #include "payloads.h"
 
@@ -16,6 +18,15 @@
 namespace tembrel::payload {
 namespace {
 
+// The highest point number a request may name.
+constexpr int kMaxPoint = 511;
+
+// The points that one key of a set object names, both ends included.
+struct PointRange {
+  int first;
+  int last;
+};
+
 // Floats such as 1.0, null, arrays and nested objects are refused.
 std::optional<bool> FromJson(const nlohmann::ordered_json& v) {
   if (v.is_boolean()) return v.get<bool>();
@@ -28,6 +39,33 @@
   }
   if (v.is_string()) return ParseSetValue(v.get<std::string>());
   return std::nullopt;
+}
+
+// One point number in its plain form: "0" passes, "007" does not.
+std::optional<int> ParsePoint(const std::string& text) {
+  // The length limit keeps stoi in range.
+  if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
+      (text.size() > 1 && text[0] == '0'))
+    return std::nullopt;
+  const int point = std::stoi(text);
+  if (point > kMaxPoint) return std::nullopt;
+  return point;
+}
+
+// "32" gives a range whose ends are equal, "32-39" one of eight points.
+std::optional<PointRange> ParseKey(const std::string& key) {
+  const size_t dash = key.find('-');
+  if (dash == std::string::npos) {
+    const auto point = ParsePoint(key);
+    if (!point) return std::nullopt;
+    return PointRange{*point, *point};
+  }
+  // "-5" and "5-" leave an empty part, and "1-2-3" leaves "2-3"; ParsePoint refuses them all.
+  const auto first = ParsePoint(key.substr(0, dash));
+  const auto last = ParsePoint(key.substr(dash + 1));
+  // A backwards range such as "39-32" is taken for a slip, not put in order.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PointRange{*first, *last};
 }
 
 }  // namespace
@@ -89,20 +127,21 @@
   return std::nullopt;
 }
 
+// {"32-39":1,"40":0} sets points 32 to 39 and clears point 40.
 std::optional<std::map<int, bool>> ParseSetObject(const std::string& text) {
   const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || doc.empty()) return std::nullopt;
   std::map<int, bool> points;
   for (const auto& [key, value] : doc.items()) {
-    // The length limit keeps stoi in range; "0" passes, "007" does not.
-    if (key.empty() || key.size() > 3 || !std::all_of(key.begin(), key.end(), ::isdigit) ||
-        (key.size() > 1 && key[0] == '0'))
-      return std::nullopt;
-    const int point = std::stoi(key);
+    const auto range = ParseKey(key);
     const auto on = FromJson(value);
     // One bad member refuses the whole request, so {"3":1,"600":0} sets nothing.
-    if (point > 511 || !on) return std::nullopt;
-    points[point] = *on;
+    if (!range || !on) return std::nullopt;
+    for (int point = range->first; point <= range->last; ++point) {
+      // The order of JSON members carries no meaning, so {"0-7":0,"3":1} is refused rather than
+      // settled by which member comes last.
+      if (!points.emplace(point, *on).second) return std::nullopt;
+    }
   }
   return points;
 }
